When a row is dragged in a reorderable list, the only feedback is a dotted frame that follows the pointer pixel by pixel. The frame usually straddles two rows, and nothing shows which place the row will take on release. The result also depends on direction: a row dragged down lands below the row under the pointer, and one dragged up lands above it.

While the pointer is over the list during such a drag, please mark the edge where the row would land. Show no mark when releasing would leave the row where it is. The mark must disappear cleanly along with the frame.

During a reorder drag, `DragSelect` draws one thing, the dotted rectangle `dragRect`. Its top is `y - grabOffset`, so it keeps the grip the user had on the row and moves with the pointer one pixel at a time. It says where the picture of the row is, but it does not say which index the row gets when the button goes up. The user has to know that the row under the pointer decides, not the row that the frame covers most.

The direction makes this harder to guess. The dragged row takes the index of the row under the pointer, and the rows between the two places close up behind it. Dragging down therefore puts it after that row, and dragging up puts it before. A useful mark has to follow this rule: the lower edge of the target row when its index is greater than the pressed row's, and the upper edge when it is smaller.

Take rows 13 pixels high with row 0 at the top of the pane. A press at y 18 hits row 1, whose top is 13, so `grabOffset` is 5. Moving to y 44 puts the frame from 39 to 52, and today that is all the user sees. With the change, y 44 gives row 3 as the target. Row 3 is below row 1, so the edge is its bottom, 52, and a bar two pixels high covers y 51 and 52. In the other direction, a press at y 44 on row 3 followed by a move to y 18 gives row 1. The edge is that row's top, 13, and the bar covers y 12 and 13.

Everything drawn during the drag is drawn twice, once to show it and once to take it away, so the second drawing must hit exactly the same pixels. The obvious approach is to remember the last mark in a new field. I prefer to derive the mark from state the pane already has. The pointer's y is `dragRect.top + grabOffset`, and `selectedRow` still names the pressed row during the drag. The same `dragRect` then gives the same mark as long as the rows have not moved, and there is no second record that could get out of step with the frame.

For the target index I do not want to repeat the division by the row height. The release uses `SelectRowAt`, which is virtual, and a mark computed by a different rule could promise a place that the release does not deliver. `SelectRowAt` writes its answer into `selectedRow`, so `DropRow` notes the pressed row, makes the call, reads the result and puts the pressed row back. This is safe if the call changes nothing but the index, which is what the base promises. Any override should still be checked for that.

The frame and the mark may overlap, and the example above shows it: the frame's bottom line lies at y 51, which is also the upper pixel line of the bar. If both used the dotted marquee pen, they could cancel each other there and a piece of both would vanish. So I draw the mark with `kPenModeInvert`, a solid inverting pen. Where a dotted line crosses it, a dotted pattern remains visible. Both drawings are reversible per pixel, so the order in which the two are removed does not matter.

The inverting pen needs a known colour, so the mark sets black first. It must also restore the previous foreground colour. Otherwise the frame would be drawn with one pen colour and removed with another, which could leave marks behind. For the shape, `FrameRectangle` on a rectangle two pixels high touches each pixel once, so a single call fills the bar and an identical call clears it.

I leave `DrawDragRect` itself alone. It is public and is described as framing `dragRect`, so changing what it draws would surprise anyone who calls it directly. A small function, `DrawDragMarks`, draws the frame and then the mark, and the drag code uses it wherever it used to call `DrawDragRect`. That covers the start of the drag, the move, the return into the pane and `HideDragFrame`. Missing one of these would leave half a pair on the screen.

Order matters in two places. In the move, the first call has to run while `dragRect` holds the old position, exactly as for the frame today, because the mark is derived from it. In `HideDragFrame`, the drawing has to come before top and bottom are exchanged, for the same reason. `MouseUp` hides the frame before it handles the drop, while `selectedRow` is still the pressed row. I record that in its comment, because the mark now depends on it.

Several edge cases come down to drawing nothing. At the start of a drag the target is the pressed row, so only the frame appears. The same holds whenever the pointer comes back to that row. A missing row, or one whose `rowBottom` is `kRowHidden`, also gets no mark. When the last row is cut off by the pane's bottom, its lower edge lies outside, so I limit the edge to one pixel inside the pane at both ends and the bar stays visible.

When the pointer leaves the pane, the frame is hidden before the list scrolls, and the mark now goes with it. On return, the pair is drawn from the old `dragRect` over the newly placed rows and then moved to the pointer. Both of those drawings see the same rows, so they match. A release outside the pane behaves as it does now, without a mark, since I am adding feedback and not changing where rows land.

A test should drag row 1 to y 44 and find pixels inverted at y 52, which the frame does not touch, then drag upward and find the mark at y 12. It should move back onto the pressed row and find the mark gone. It should also leave the pane sideways and check that the pixels match those from before the drag. Finally, it should confirm that `selectedRow` still names the pressed row in the middle of the drag and that the order after release is the one the mark announced.

@@ -17,8 +17,8 @@
 // LayoutItems turns that position into each row's rowBottom and records topRow and lastRow; the
 // mouse code turns a y back into an index through topRow, so presses map to what the last layout
 // placed. Update either shifts the pixels and draws the uncovered band or erases and lays out
-// afresh. The reorder pane adds a dragged XOR frame, and the edit pane adds a timed hold and
-// commands sent to its controller.
+// afresh. The reorder pane adds a dragged XOR frame with a mark at the edge where the row would
+// land, and the edit pane adds a timed hold and commands sent to its controller.
 uint32_t gHoverDelayTicks = 15;
 
 namespace {
@@ -34,6 +34,56 @@
     auto* scrollBar = static_cast<V_ScrollBar*>(bar);
     scrollBar->SetPageStep(kPageRows);
     scrollBar->SetLineStep(kLineRows);
+}
+
+// The index the dragged row would get if the button went up now. SelectRowAt decides it, as it
+// does for the release itself, so the mark cannot promise another place than the drop takes.
+int32_t DropRow(V_ReorderListPane& pane)
+{
+    const int32_t from = pane.selectedRow;
+    // The frame hangs grabOffset above the pointer, so the pointer's y comes back from dragRect.
+    pane.SelectRowAt(pane.dragRect.left, pane.dragRect.top + pane.grabOffset);
+    const int32_t to = pane.selectedRow;
+    // The selection stays with the pressed row until the release.
+    pane.selectedRow = from;
+    return to;
+}
+
+// Inverts a bar two pixels high at the edge where the dragged row would land; drawing it again
+// with the same dragRect and layout takes it away. Nothing when the row would stay in its place.
+void DrawDropMark(V_ReorderListPane& pane)
+{
+    const int32_t from = pane.selectedRow;
+    const int32_t to = DropRow(pane);
+    if (to == from)
+        return;
+    V_ListItem* row = pane.Row(to);
+    if (row == nullptr || row->rowBottom == kRowHidden)
+        return;
+    plat::Rect r{};
+    row->GetRect(r);
+    // The rows between close up behind the dragged one: going down it lands below the row under
+    // the pointer, going up above it. Row 1 dragged onto row 3 is marked at row 3's bottom.
+    int32_t edge = to > from ? r.bottom : r.top;
+    // A last row cut off by the pane, or the first row's top, still shows the whole bar.
+    const plat::Rect& b = pane.localBounds;
+    edge = std::min<int32_t>(edge, b.bottom - 1);
+    edge = std::max<int32_t>(edge, b.top + 1);
+    // The colour is put back, because the frame has to be removed with the pen that drew it.
+    // The solid pen keeps the bar visible where a dotted line of the frame falls on it.
+    const RGB48 fore = GetForeColor();
+    SetForeColor(kColorBlack);
+    SetPenMode(kPenModeInvert);
+    FrameRectangle(plat::Rect{b.left, edge - 1, b.right, edge + 1});
+    SetPenMode(kPenModeNormal);
+    SetForeColor(fore);
+}
+
+// The frame and the drop mark, always drawn and taken away as a pair.
+void DrawDragMarks(V_ReorderListPane& pane)
+{
+    pane.DrawDragRect();
+    DrawDropMark(pane);
 }
 
 }  // namespace
@@ -373,9 +423,9 @@
     if (!IsDragFrameShown())
         return;
     // Drawn before the exchange, because XOR removes the frame only at the rectangle it was drawn
-    // with. Exchanging top 26 and bottom 39 then makes IsDragFrameShown false while keeping both
-    // values for the way back.
-    DrawDragRect();
+    // with, and the drop mark is worked out from that rectangle too. Exchanging top 26 and bottom
+    // 39 then makes IsDragFrameShown false while keeping both values for the way back.
+    DrawDragMarks(*this);
     std::swap(dragRect.top, dragRect.bottom);
 }
 
@@ -416,7 +466,8 @@
         // does not end the drag.
         if (reorderable == 0 || (x == pressPoint.x && y == pressPoint.y))
             return;
-        DrawDragRect();
+        // The frame still lies on the pressed row here, so no drop mark appears yet.
+        DrawDragMarks(*this);
         dragging = 1;
     }
     if (!PointInRect(x, y, localBounds)) {
@@ -434,16 +485,16 @@
         // Restores the proper order of top and bottom first, since the frame must be drawn, and
         // count as shown, from the same rectangle.
         std::swap(dragRect.top, dragRect.bottom);
-        DrawDragRect();
+        DrawDragMarks(*this);
     }
     const int32_t top = y - grabOffset;
     if (top != dragRect.top) {
-        // This first call removes the frame at its old place, so it has to come before dragRect
-        // changes; the second draws it at the new one.
-        DrawDragRect();
+        // This first call removes the frame and the mark at their old places, so it has to come
+        // before dragRect changes; the second draws them at the new ones.
+        DrawDragMarks(*this);
         dragRect.top = top;
         dragRect.bottom = top + RowHeight();
-        DrawDragRect();
+        DrawDragMarks(*this);
     }
 }
 
@@ -451,7 +502,8 @@
 {
     if (RowCount() == 0)
         return;
-    // Taken away before the row's Click and the new layout can paint underneath it.
+    // Taken away before the row's Click and the new layout can paint underneath it, and while
+    // selectedRow still names the pressed row, from which the drop mark is worked out.
     if (dragging != 0)
         HideDragFrame();
     if (V_ListItem* row = GetSelected())
